Let a HEAD answer announce a length without carrying the body. Today Content-Length always comes from the size of the response body, and a value set by the handler is thrown away. A handler for a large download must therefore build the whole body just to answer HEAD, or else tell the client that the resource has 0 bytes. When a HEAD answer has an empty body and states one valid decimal Content-Length, the client should receive that number. Answers to other methods, and HEAD answers with a body, must keep announcing the real body size.

serializeHead removes Content-Length, Transfer-Encoding and Connection from the response and then writes its own versions of them. For an answer that is not chunked and whose status allows a length, the number is res.body.size(). That is right whenever the body follows the head, because the client uses this number to find the end of the message. A HEAD answer is different: no body follows, and the length only describes what GET would send.

The cost falls on handlers whose body is expensive. Suppose a handler answers HEAD for a 5 GiB file, sets Content-Length to "5368709120" and leaves the body empty. The present lines drop the field and write "Content-Length: 0", so a client that wants to show a size or plan a download is misled. The only way to get the right number out is to fill res.body with all the bytes, although the documented behaviour of Response is that only the body's length is sent for HEAD.

I want the stated value to count only where it cannot break message framing. That means the request is present, its method is "HEAD", and the body is empty. A GET handler that sets Content-Length to "10" and returns "hello" gets "Content-Length: 5" today and must still get it, since announcing 10 would leave the client waiting for five more bytes. A HEAD handler that does fill the body also keeps the real size, because an actual body is better evidence than a number next to it. The method comparison is exact, and the pointer needs a check because serializeHead already treats req as possibly null.

The simplest alternative is to skip the removal of Content-Length for HEAD and let the loop over the headers print the field. I reject that because the later branch would write a second Content-Length unless it learned about the exception too, and a malformed value would reach the client untouched. A separate member on Response would be more explicit, but it changes the public header, and handlers already have a natural place to state the number. So I read the field before the three removals, keep the result in a local variable, and leave the one line that writes Content-Length as the single source of it.

The value needs parsing rather than copying. std::from_chars into a uint64_t accepts neither leading white space nor a sign, and requiring it to stop exactly at the end of the text rejects "4 2" and "0x2a". A number too large for 64 bits is reported as an error. In all these cases the answer falls back to the size of the empty body, 0, which is what it announces now. A repeated field also falls back to 0, since two values may contradict each other and picking the first would be a guess. Leading zeros are harmless: "007" is parsed and written as 7.

The existing conditions around the length stay in charge. A chunked head still gets Transfer-Encoding and no length, and statuses 204, 304 and those below 200 still get none, even if the handler states one. The field also keeps its place after the handler's own headers. The comment above the removals says that the fields are decided from the real body, which is no longer the whole story for HEAD, so it has to name the exception.

The visible difference is limited to a HEAD answer with an empty body and one valid non-zero Content-Length: it used to announce 0 and now announces the stated number. A handler that sets the field carelessly on such an answer will see its value go out, which is what it asked for. Admission refusals are probably serialized through the same function, so a refused HEAD request should follow the same rule.

A test should pin down the HEAD case with "5368709120" and an empty body, and check that exactly one Content-Length appears in the head. Next to it belong a HEAD answer whose body is "hello" and whose stated length is "10", which must announce 5, and the same response to GET, also 5. Two more cases cover the fallback: the value "12x" and two separate fields, both of which must give 0. A 204 answer to HEAD with a stated length should show no Content-Length at all.

@@ -6,6 +6,9 @@
  * stop() undoes this in a fixed order, with the stopping flag telling a late accept to give up.
  */
 #include "backend/net/http_server.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backend/net/server_internal.h"
 
@@ -51,6 +54,27 @@
     }
   }
   return out;
+}
+
+// Takes plain decimal digits only: "42" gives 42, while "", "+42", "4 2", "0x2a" and a number too
+// large for 64 bits give nothing.
+std::optional<uint64_t> parseLength(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The length to announce for res. No body follows a HEAD answer, so its handler may leave the body
+// empty and state in Content-Length what GET would send. In every other case the length tells the
+// client where the message ends or describes a body that is at hand, so the real size counts.
+uint64_t announcedLength(const Request* req, const Response& res) {
+  if (!req || req->method != "HEAD" || !res.body.empty()) return res.body.size();
+  // Several fields may contradict each other; like a malformed one, they leave the size of the
+  // empty body.
+  if (res.headers.count("Content-Length") != 1) return 0;
+  return parseLength(res.headers.get("Content-Length")).value_or(0);
 }
 
 }  // namespace
@@ -132,8 +156,10 @@
 }
 
 std::string serializeHead(const Request* req, Response& res, bool keepAlive, bool chunked) {
-  // These three fields are decided below from the real body and connection state, so values set by
-  // a handler are dropped from res to avoid contradicting or duplicate ones.
+  // Has to come before the removal below, which drops the length a HEAD handler may have stated.
+  const uint64_t length = announcedLength(req, res);
+  // These three fields are written below from the announced length and the connection state, so
+  // values set by a handler are dropped from res to avoid contradicting or duplicate ones.
   res.headers.remove("Content-Length");
   res.headers.remove("Transfer-Encoding");
   res.headers.remove("Connection");
@@ -144,7 +170,7 @@
   if (chunked)
     out += "Transfer-Encoding: chunked\r\n";
   else if (res.status != 204 && res.status != 304 && res.status >= 200)
-    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
   // HTTP/1.1 keeps connections open by default, so only closing needs saying; an HTTP/1.0 client
   // must be told that the connection stays.
   if (!keepAlive)
